The repaint tests cover looks left by presses, but not a verdict the board shows on a cell nobody pressed. Pin down that right and wrong verdicts shown this way survive another cell's repaint and give way to the marks when the whole board is painted, so answer feedback neither vanishes early nor lingers.

The comment above TestOxelPanelRepaint sets its scope as the looks of presses: a paint of the whole board for the screen draws by the marks, while a pressed cell's repaint, a partial exposure and a grab keep what the cells show. TOxelPanel has a second way to colour a cell, though. ShowVerdict(i, correct) shows a verdict for an answer not given by pressing that cell, and its contract says the verdict lasts until the next full repaint. That is the same rule, reached without a mouse press, and the stated scope leaves it out.

I want one case that goes through both halves of the rule. It calls ShowVerdict(2, true) and ShowVerdict(6, false), lets the paints arrive, then updates the rectangle of cell 4 alone. At that point Inside(2) must be Yes and Inside(6) must be No. After a plain board->update(), both cells must match ByMark and their background must be Bg. With only the press cases, a board that dropped shown verdicts on a partial paint could go unnoticed; with this case, cell 2 would read Bg instead of Yes at the first check.

I could extend a press case instead, but a held press brings its own release handling, and a failure would then not say which path broke. A separate case without mouse events keeps the cause clear. Using both verdicts also catches swapped colours. While the verdicts are lit I compare the painted colour rather than LookOf, because the documented promise is about LightColorYES and LightColorNO. After the full paint I compare both, since the stored look and the pixels should agree again.

Inside reads its pixel from a grab, which is safe here because a grab is meant to keep the looks. Settle has to run after each request, otherwise the full update could merge with the partial one. The class comment needs to name shown verdicts too, so that it still describes what the cases cover. The board itself needs no change.

@@ -5,9 +5,10 @@
 #include <QTest>
 #include <memory>
 
-// Which paints draw the board by its marks alone and which keep the looks of presses: a
-// paint of the whole board for the screen, whatever caused it, draws by the marks; the
-// repaint of a pressed cell, a partial exposure and a grab keep what the cells show.
+// Which paints draw the board by its marks alone and which keep the looks of presses and
+// the verdicts shown without one: a paint of the whole board for the screen, whatever
+// caused it, draws by the marks; the repaint of a pressed or judged cell, a partial
+// exposure and a grab keep what the cells show.
 class TestOxelPanelRepaint : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,23 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, At(5));
     }
 
+    void shownVerdictsStayUntilTheWholeBoardIsPainted() {
+        // Verdicts on cells nobody pressed, one right and one wrong.
+        board->ShowVerdict(2, true);
+        board->ShowVerdict(6, false);
+        Settle();
+        board->update(board->CellRect(4));
+        Settle();
+        QCOMPARE(Inside(2), Yes);
+        QCOMPARE(Inside(6), No);
+        board->update();
+        Settle();
+        QCOMPARE(board->LookOf(2), ByMark(2));
+        QCOMPARE(board->LookOf(6), ByMark(6));
+        QCOMPARE(Inside(2), Bg);
+        QCOMPARE(Inside(6), Bg);
+    }
+
     void newLookAskedWhileJudgingKeepsThePressLit() {
         // The owner changes the board's look while judging; the press after it still shows.
         board->OnPress = [this](const Press&) {
